The object class list on the vector charts page always shows the library's whole set of classes, so finding one means scrolling through a small window. Header clicks on the tick column also switch the whole set at once. I want a text field above the list that narrows it, while typing, to the classes whose acronym or description contains the text, ignoring case. Ticks must still reach the right class, and the header should switch just the classes that match. With the field empty, ticks and header clicks work as today. The page must not grow taller.

FillObjectList walks TheS52plib->ObjectClassList from the first entry to the last and inserts one row for each, with no way to leave any out. The list control is only 200 DIPs high, and the settings code speaks of 176 class acronyms, so a user who wants to switch off one class has to scroll a long way. The tick column's header has the same all-or-nothing character: its handler loops over the whole ObjectClassList. A user who wants to hide a handful of related classes has to find and untick each one.

The main obstacle is that the row number doubles as the class index. The rows are inserted at long(i), the comment there says that row i must stay class i, and setVisibility writes to ObjectClassList at the row it is given. If I only skipped classes while filling, the ticks would land on the wrong entries. So the filter needs a separate link from a row to its class, and wxListCtrl already offers one in its item data. I append each row at GetItemCount() and store the class index with SetItemData before CheckItem is called.

Suppose the library holds BOYLAT, DEPARE and DEPCNT at indices 0, 1 and 2, and the user types "dep". The narrowed list has DEPARE in row 0 and DEPCNT in row 1. With the present setVisibility, unticking row 0 of such a list would write 0 to the visibility of BOYLAT. With the item data, row 0 carries 1, so DEPARE is the class that changes and BOYLAT keeps its value. Without a filter, row 0 carries 0, row 1 carries 1 and so on, so a tick reaches the same class as it does now.

For matching I compare lower-case copies of the filter and of both the acronym and the description. Searching the acronym matters because people who know the S-57 classes will type DEPARE rather than its description. It also covers the classes that have no description, since FillObjectList shows the acronym as their name. The descriptions may be fewer than the classes, so the helper checks the index against ObjectClassDescriptions before it reads there. An empty filter is contained in any string, so it matches every class and needs no special case.

The header click should follow the filter too. If "dep" is typed and AllClassesShown goes from false to true, the present loop sets the visibility of BOYLAT, DEPARE and DEPCNT to 1, although BOYLAT is not in the narrowed list. The new loop sets only DEPARE and DEPCNT. I could have looped over the rows and called setVisibility for each, but GetObjectClassIndex can append classes to the library after the list was filled, and a loop over rows would miss them. Testing each library class with the same helper as the fill keeps the unfiltered click exactly as wide as it is today.

AllClassesShown stays one flag for the whole run, and I do not keep one per filter. This means that a click under one filter and a click under another still alternate between ticking and clearing. That is a little blunt, but a second click under the same filter always does the opposite of the first, and the unfiltered header keeps its present sequence. The comment on the flag says that it ticks every class, which is no longer right under a filter, so I reword it.

Typing in the field changes only what the list shows. Its handler therefore refills the list between Freeze and Thaw and does not call RunVectorTail, because no visibility has changed and the charts have nothing to redraw. FillingObjectList already silences the events that CheckItem raises during a fill, so refilling on each keystroke does not run the tail of the tick handlers. I leave the field enabled even when the display category is not 'O' and the list itself is disabled, since looking up whether a class is ticked is harmless.

Layout needs some care, because the grid and the class list have to remain the last two items of root for ArrangeInColumns. I put the filter line and the list into one vertical sizer and add that sizer to root, so the item count stays the same. I also take the height of the field and the 4-pixel gap off the list's height, so the field and list together are as tall as the list is now. The cost is a slightly shorter list, which seems fair now that it can be narrowed.

The field's label is the literal text "Filter:", because I know of no entry in the language files that I can rely on for it, and this change cannot add one. It is therefore not translated. RowCaption with entry -1 would give the same literal, so I pass the text directly. setVisibility also needs a second bound: GetItemData must be asked only for a row that exists, and the index it returns is then checked against ObjectClassList as before.

A test should fill a small library, type a lower-case fragment and check that only the matching rows remain, including one that matches by acronym alone. It should then untick row 0 and check that the class behind it changes while class 0 keeps its visibility. A header click under the filter should leave the other classes alone, and after the field is cleared the rows should be back in library order with their stored ticks. A class without a description is worth including, because it takes the acronym path in both the match and the displayed name.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Ticks every class on the first click of the first header, clears them on
-// the next; kept for the whole run.
+// Ticks the classes that match the filter on the first click of the first
+// header, clears them on the next; kept for the whole run.
 bool AllClassesShown = false;
 // The list's own ticks while it is filled are no clicks.
 bool FillingObjectList = false;
@@ -113,16 +113,28 @@
     return choice;
 }
 
-void FillObjectList(wxListCtrl* list)
+// Whether the acronym or the description of class i contains the filter text, whatever the case.
+// An empty filter matches every class.
+bool ClassMatches(const S52plib& lib, std::size_t i, const wxString& filter)
+{
+    const wxString wanted = filter.Lower();
+    return wxString(lib.ObjectClassList[i].acronym.data()).Lower().Contains(wanted) ||
+           (i < lib.ObjectClassDescriptions.size() &&
+            wxString(lib.ObjectClassDescriptions[i]).Lower().Contains(wanted));
+}
+
+void FillObjectList(wxListCtrl* list, const wxString& filter)
 {
     // Rebuilds the list from the library's classes. CheckItem raises the same events as a click,
     // so without the flag each ticked class would run the handler's tail while the list is filled.
     FillingObjectList = true;
     list->DeleteAllItems();
-    // The loaded state is not asked for here: whatever classes the library holds are listed, and
-    // with no library the list stays empty.
+    // The loaded state is not asked for here: whatever classes the library holds are listed when
+    // they match the filter, and with no library the list stays empty.
     const S52plib* lib = TheS52plib.get();
     for (std::size_t i = 0; lib && i < lib->ObjectClassList.size(); ++i) {
+        if (!ClassMatches(*lib, i, filter))
+            continue;
         const ObjectClassEntry& e = lib->ObjectClassList[i];
         // The descriptions may be fewer than the classes. With 200 classes and 180 descriptions,
         // rows 180 to 199 show the acronym, widened character by character up to its terminating
@@ -130,9 +142,10 @@
         const std::wstring name = i < lib->ObjectClassDescriptions.size()
                                       ? lib->ObjectClassDescriptions[i]
                                       : std::wstring(e.acronym.data(), e.acronym.data() + std::strlen(e.acronym.data()));
-        // Row i must stay class i, because the tick handlers use the row number as an index into
-        // ObjectClassList.
-        const long row = list->InsertItem(long(i), "");
+        // A filter makes row and class numbers differ, so each row carries the index of its class
+        // in ObjectClassList for the tick handlers.
+        const long row = list->InsertItem(list->GetItemCount(), "");
+        list->SetItemData(row, long(i));
         list->SetItem(row, 1, wxString(name));
         list->CheckItem(row, e.visibility != 0);
     }
@@ -251,20 +264,31 @@
         WriteSetting(L"S57", L"ColorScheme");
         ShowChartColours(Settings.S57.ColorScheme);
     });
-    // The grid and the class list must stay the last two items of root, since ArrangeInColumns
+    // The grid and the class box must stay the last two items of root, since ArrangeInColumns
     // starts the second column at the item count less 2. With 14 items that is index 12, this
     // grid.
     root->Add(grid, 0, wxALL, 4);
 
-    auto* objects = new wxListCtrl(page, 2210, wxDefaultPosition, page->FromDIP(wxSize(220, 200)),
+    // The class box: the filter line over the class list. The list gives up the height of the
+    // line and its gap, so the column is no taller than with the list alone.
+    auto* classBox = new wxBoxSizer(wxVERTICAL);
+    auto* filterLine = new wxBoxSizer(wxHORIZONTAL);
+    const wxSize filterSize = PageFieldSize(page, 120);
+    auto* filter = new wxTextCtrl(page, wxID_ANY, "", wxDefaultPosition, filterSize);
+    filterLine->Add(new wxStaticText(page, wxID_ANY, L"Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    filterLine->Add(filter, 0, wxALIGN_CENTER_VERTICAL);
+    classBox->Add(filterLine, 0, wxBOTTOM, 4);
+    auto* objects = new wxListCtrl(page, 2210, wxDefaultPosition,
+                                   page->FromDIP(wxSize(220, 200)) - wxSize(0, filterSize.y + 4),
                                    wxLC_REPORT | wxLC_SINGLE_SEL);
     objects->EnableCheckBoxes(true);
     // The widths are for a scale of 1: at 1.5 the tick column is 30 pixels and the name column
     // 225.
     objects->AppendColumn("", wxLIST_FORMAT_LEFT, int(20 * DpiScale.x));
     objects->AppendColumn(wxString(LanguageTable.Wide(4)), wxLIST_FORMAT_LEFT, int(150 * DpiScale.x));
-    root->Add(objects, 0, wxALL, 4);
-    FillObjectList(objects);
+    classBox->Add(objects);
+    root->Add(classBox, 0, wxALL, 4);
+    FillObjectList(objects, filter->GetValue());
     // The ticks can be changed only in category O; in another category the list is shown but
     // disabled.
     objects->Enable(TheS52plib && TheS52plib->DisplayCategory == 'O');
@@ -345,11 +369,20 @@
             OptionsShell.redrawMainWindow();
     });
 
-    const auto setVisibility = [](long row, bool shown) {
-        // The row is checked against the current size, so an event for a row beyond the classes
-        // changes nothing.
-        if (!FillingObjectList && TheS52plib && row >= 0 && std::size_t(row) < TheS52plib->ObjectClassList.size())
-            TheS52plib->ObjectClassList[std::size_t(row)].visibility = shown ? 1 : 0;
+    // Narrowing the list changes no class, so no tail runs.
+    filter->Bind(wxEVT_TEXT, [filter, objects](wxCommandEvent&) {
+        objects->Freeze();
+        FillObjectList(objects, filter->GetValue());
+        objects->Thaw();
+    });
+    const auto setVisibility = [objects](long row, bool shown) {
+        // The row and the class it carries are both checked against the current sizes, so an event
+        // for a row beyond the list changes nothing.
+        if (FillingObjectList || !TheS52plib || row < 0 || row >= objects->GetItemCount())
+            return;
+        const auto index = std::size_t(objects->GetItemData(row));
+        if (index < TheS52plib->ObjectClassList.size())
+            TheS52plib->ObjectClassList[index].visibility = shown ? 1 : 0;
     };
     objects->Bind(wxEVT_LIST_ITEM_CHECKED, [setVisibility](wxListEvent& e) {
         if (FillingObjectList)
@@ -364,18 +397,19 @@
         RunVectorTail(VectorTail::Hash);
     });
     // Only the tick column's header switches the classes; a click on the name column is ignored.
-    objects->Bind(wxEVT_LIST_COL_CLICK, [objects](wxListEvent& e) {
+    objects->Bind(wxEVT_LIST_COL_CLICK, [objects, filter](wxListEvent& e) {
         if (e.GetColumn() != 0)
             return;
         AllClassesShown = !AllClassesShown;
         // The library is changed first and the list rebuilt from it, so the ticks show what the
         // library holds. The hash tail then runs once for the whole switch, not once per class.
         if (TheS52plib)
-            for (ObjectClassEntry& c : TheS52plib->ObjectClassList)
-                c.visibility = AllClassesShown ? 1 : 0;
+            for (std::size_t i = 0; i < TheS52plib->ObjectClassList.size(); ++i)
+                if (ClassMatches(*TheS52plib, i, filter->GetValue()))
+                    TheS52plib->ObjectClassList[i].visibility = AllClassesShown ? 1 : 0;
         // Freezing holds back painting while the rows are removed and added again.
         objects->Freeze();
-        FillObjectList(objects);
+        FillObjectList(objects, filter->GetValue());
         objects->Thaw();
         RunVectorTail(VectorTail::Hash);
     });
